The test of values read back from PostgreSQL can pass on a wrong result. It compares each value with plain QVariant equality, which converts between numbers, and between a number and a text, before it compares. A bigint that went through a double and lost its last digit would still pass, and so would a number left as raw text. Integers, real numbers and texts should have to come back in the expected type as well as with the expected value; booleans stay checked by value. Also cover the largest bigint, a whole double, a false boolean, and texts that look like a number or a timestamp.

The read-back half of the value test feeds a text and a column type id to ComandoPostgres::valor and compares the result with `c.esperado` through EXPECT_EQ on two QVariants. The comment beside that check promises more than a value: integers come back as qint64, numbers as double, dates and timestamps as text. The type is therefore part of what the test claims to verify, but the comparison does not verify it.

The cause is how QVariant equality works. When the two sides hold different numeric types, Qt promotes them as C++ would and compares the results. When one side is a number and the other a QString, Qt tries to convert the text into a number first. This is documented Qt behaviour and suits general code, but here it hides exactly the mistakes that the table exists to catch.

The bigint row shows it best. Its text is 9007199254740993, which is 2^53 + 1, the first integer that a double cannot hold. Suppose valor parsed it as a double: it would return 9007199254740992.0. EXPECT_EQ then compares that double with qint64(9007199254740993), promotes the integer to double, gets 9007199254740992.0 on both sides and passes. The row was evidently chosen to expose this loss of precision, yet the comparison loses the same digit itself.

The smallint row has the other form of the problem. If valor returned the text "-7" untouched, the comparison would convert it to a number, find it equal to qint64(-7) and pass. With a comparison that looks at the type first, both wrong results fail: the first is a double where a qint64 is expected, and the second is a QString where a qint64 is expected.

I want one small comparison function, mesmoValor, which requires the same userType on both sides and then uses the existing equality. Once the types match, no conversion is left to blur the result. I prefer this to a type column in the table, because the type is already present in `esperado` and a second statement of it could drift from the first. I also prefer a testing::AssertionResult to a separate EXPECT_EQ on type ids, because a failure can then print type names and values instead of two bare integers. userType is enough for the purpose, and QVariant already brings in QMetaType, so no new include is needed.

Booleans need a deliberate exception. The comment commits to qint64 and double by name, but for a boolean it says only that "t" comes back as true. The stored form of a boolean could reasonably be an integer, so demanding QMetaType::Bool would turn an assumption of mine into a requirement. I keep that comparison by value, as it is today, and say so in the comment on the function. What I can sharpen there is the coverage: with "t" as the single boolean row, a valor that always answered true for type id 16 would pass, so an "f" row that expects false belongs beside it.

Checking the type makes a few other inputs worth having. The largest bigint, 9223372036854775807, exercises the end of the qint64 range, where a trip through double also changes the value. The text "5" in a double column must give the double 5.0. Under the present comparison qint64(5) would be accepted there too, so a reader that guessed the type from the look of the text would go unnoticed.

The same guess can go wrong in a text column. "007" under type id 1043 has to stay the text "007" and not become the number 7, and "2025-05-31 23:59:58" under that id has to keep its space, because the T belongs to timestamp columns. Both follow from the rule stated in the Volta struct, that the type id decides how the text is read back. I leave out a timestamp without milliseconds, because the existing row shows only the form with them and I would be guessing at the exact output.

The comparison is where the weakness lies, so it deserves a short test of its own that does not call valor at all. It should accept an equal qint64 and reject three pairs: the double 9007199254740992.0 against qint64(9007199254740993), the text "-7" against qint64(-7), and qint64(5) against the double 5.0. If someone later simplifies the function back to plain equality, that test fails even while valor is right.

The header comment says that each test is a table of cases, which stops being true once the comparison has its own test, so it has to be reworded. Nothing in the program changes, and every value the table expects today is still expected. The one thing to confirm is that valor really builds qint64, double and QString for these type ids; the existing comment says that it does, and if it did not, the stricter check would be right to fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the PostgreSQL command helpers. PreparadosPostgres::numeraMarcas rewrites "?" marks into
  * numbered parameters and counts them. ComandoPostgres::texto and ComandoPostgres::valor turn
- * values into the server's text form and back. Each test is a table of cases run under
- * SCOPED_TRACE.
+ * values into the server's text form and back. The tests of these helpers are tables of cases run
+ * under SCOPED_TRACE. mesmoValor compares the values read back and has a short test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 #include <QDateTime>
 
 #include "erpdb/ComandoPostgres.h"
+
+namespace {
+
+// Whether a value read back is the expected one, in the expected type. QVariant's == alone does
+// not tell: it converts between numbers, and between a number and a text, before it compares, so a
+// bigint equals the double that lost its last digit. A boolean is compared by value only.
+testing::AssertionResult mesmoValor(const QVariant &lido, const QVariant &esperado)
+{
+    const bool soValor = esperado.userType() == QMetaType::Bool;
+    const bool mesmoTipo = soValor || lido.userType() == esperado.userType();
+    if (mesmoTipo && lido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lido: " << lido.typeName() << " \"" << lido.toString().toStdString() << "\", esperado: "
+           << esperado.typeName() << " \"" << esperado.toString().toStdString() << "\"";
+}
+
+} // namespace
 
 // "?" marks become the server's numbered parameters, except inside quoted texts and names.
 TEST(ComandoPostgres, NumeraSoAsMarcasForaDeAspas)
@@ -38,8 +56,21 @@
     }
 }
 
+// The comparison used for the values read back refuses what QVariant's == would let through.
+TEST(ComandoPostgres, ComparacaoDistingueOTipo)
+{
+    const QVariant grande(qint64(9007199254740993LL));
+    EXPECT_TRUE(mesmoValor(QVariant(qint64(9007199254740993LL)), grande));
+    // 2^53: what the integer above becomes when it goes through a double.
+    EXPECT_FALSE(mesmoValor(QVariant(9007199254740992.0), grande));
+    // A number left as the server's text.
+    EXPECT_FALSE(mesmoValor(QVariant(QStringLiteral("-7")), QVariant(qint64(-7))));
+    // A whole real read as an integer.
+    EXPECT_FALSE(mesmoValor(QVariant(qint64(5)), QVariant(5.0)));
+}
+
 // Values go to the server as its text input and come back in the stored form the cursor reads:
-// nothing is rounded, and a null stays null.
+// nothing is rounded, a number does not come back as text, and a null stays null.
 TEST(ComandoPostgres, ValoresIdaEVoltaEmTexto)
 {
     struct Ida {
@@ -74,22 +105,30 @@
         const char *texto;
         // The type id the server gives for the column, which decides how the text is read back.
         unsigned oid;
+        // The value and, except for booleans, the type it must come back in.
         QVariant esperado;
     } voltas[] = {
         {"smallint", "-7", 21, QVariant(qint64(-7))},
         {"bigint", "9007199254740993", 20, QVariant(qint64(9007199254740993LL))},
+        {"maior bigint", "9223372036854775807", 20, QVariant(qint64(9223372036854775807LL))},
         {"double", "0.1", 701, QVariant(0.1)},
+        {"double inteiro", "5", 701, QVariant(5.0)},
         {"numeric", "1234.5678", 1700, QVariant(1234.5678)},
-        {"boolean", "t", 16, QVariant(true)},
+        {"boolean verdadeiro", "t", 16, QVariant(true)},
+        {"boolean falso", "f", 16, QVariant(false)},
         {"timestamp no formato gravado", "2025-05-31 23:59:58.007", 1114, QVariant(QStringLiteral("2025-05-31T23:59:58.007"))},
         {"data", "2025-05-31", 1082, QVariant(QStringLiteral("2025-05-31"))},
         {"texto UTF-8", "São Paulo", 1043, QVariant(QStringLiteral("São Paulo"))},
+        // The type id decides, not the look of the text.
+        {"texto só de algarismos", "007", 1043, QVariant(QStringLiteral("007"))},
+        {"texto com forma de timestamp", "2025-05-31 23:59:58", 1043, QVariant(QStringLiteral("2025-05-31 23:59:58"))},
     };
     for (const Volta &c : voltas) {
         SCOPED_TRACE(c.nome);
         const QByteArray t(c.texto);
-        // Integers come back as qint64, numbers as double, and "t" as true. Dates and timestamps
-        // come back as text in the stored form, with the timestamp's space turned into T.
-        EXPECT_EQ(ComandoPostgres::valor(t.constData(), int(t.size()), c.oid), c.esperado);
+        // Integers come back as qint64, numbers as double, "t" as true and "f" as false. Dates and
+        // timestamps come back as text in the stored form, with the timestamp's space turned into T.
+        const QVariant lido = ComandoPostgres::valor(t.constData(), int(t.size()), c.oid);
+        EXPECT_TRUE(mesmoValor(lido, c.esperado));
     }
 }
